The desktop picture store tests leave three of the store's promises unchecked. No test draws a plot on the graph window's frames and then restores them, although wiping the last plot is what loading the frames back is for. The exchange of bitmap files is tested only from the headless program to the desktop, not the other way. Nothing checks that the desktop store refuses a bitmap that is wider or taller than the picture it is loaded into. Please cover these three cases, so that a regression shows up here rather than in the graph window.

The graph window loads its two empty frames back on every press on the runner grid, so that the previous plot disappears. The comparisons of `Painted(graph.Picture1)` with `drawn1` and of `Painted(graph.Picture2)` with `drawn2` check how the frames look after loading, but no plot is drawn between those comparisons and the label check that follows them. A frame that nobody has drawn on looks right even if nothing is loaded into it. For `Picture2` in particular, a `RestoreFrames` that skipped the picture would leave its first drawing in place, and that drawing still paints as `drawn2`.

I therefore draw on both pictures once they hold loaded frames, which is the state a real press on the grid finds. A red line runs from (0, 0) to the picture's width and height. `EXPECT_NE` first confirms that each picture no longer paints as its empty frame, because without that step the later comparison could pass on a line that never shows. Then `RestoreFrames` runs again and both pictures must equal `drawn1` and `drawn2`. If `Picture2` were skipped, the present comparison would still pass, while the new one would fail on the red diagonal. The label check after it still sees `Picture1` in its restored state.

An alternative would be to assert that the drawing of `Picture2` holds no operations after a restore. That checks the record but not what the user sees. Comparing painted images covers the background pixels and the drawing together, and it uses the `Painted` helper that the test already relies on.

The second gap is the direction of the file exchange. `ReadsTheHeadlessProgramsBitmaps` saves with `BitmapFilePictureStore` and loads with `ImagePictureStore`. The two stores write their files by different means: the desktop store renders with `QImage`, while the headless one has its own encoder. A file that one of them writes correctly therefore says nothing about a file from the other. The new case saves with the desktop store and loads with a fresh headless store. The store has to be fresh because a headless store gives back the kept drawing for a file that it wrote itself, whereas any other bitmap loads as pixels. That is also why I expect `ops` to be empty.

The six colours already in use suit this direction as well. The last pixel is 0x123456, which is blue 0x12, green 0x34 and red 0x56. If red and blue were swapped on the way, it would come back as 0x563412 and the comparison would fail. The two rows also differ, so a bitmap turned upside down would fail too. Since three tests now need this picture, I build it in one function, `SmallPicture`, and let the existing headless test use it. That test keeps the same pixels, the same 45 × 30 twips and the same assertions.

The third gap is the size limit. `Load` takes the sides of the picture that the file is loaded into, and its contract gives nothing for a bitmap with a side larger than that. The present test passes only `image.width` and `image.height`, which fit exactly. At 15 twips a pixel, 45 × 30 twips is 3 × 2 pixels. With a width of 30 there is room for 2 pixels across, so the 3-pixel bitmap must be refused. With a height of 15 there is room for 1 row, so the 2-row bitmap must be refused as well.

I vary one side at a time, because shrinking both would hide a store that checks only the width or only the height. The same test first loads the file at its exact size. Without that, an unreadable file would make both refusals pass for the wrong reason.

I stay away from pictures whose raster is smaller than their sides, and from exact pixels of lines and boxes in the small picture. Those results depend on how the painter places and rasterises things, which would still have to be checked. All the new expectations follow from what the stores and the graph window already promise, so only the tests change.

@@ -28,6 +28,15 @@
   return image;
 }
 
+// A picture of 3 × 2 pixels, each of its own colour.
+ui::PictureImage SmallPicture() {
+  ui::PictureImage image;
+  image.width = 45;
+  image.height = 30;
+  image.raster = ui::Raster{3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x123456}};
+  return image;
+}
+
 TEST(GraphFramesOnTheDesktop, LoadBackAsTheyLookedWhenSaved) {
   Application();
   QTemporaryDir dir;
@@ -46,6 +55,15 @@
   EXPECT_TRUE(graph.Picture1.Drawing().Ops().empty());
   EXPECT_EQ(Painted(graph.Picture1), drawn1);
   EXPECT_EQ(Painted(graph.Picture2), drawn2);
+  // A plot over the loaded frames is gone once they are loaded again.
+  const ui::Color red = ui::Rgb(255, 0, 0);
+  graph.Picture1.Line(0, 0, graph.Picture1.Width(), graph.Picture1.Height(), red);
+  graph.Picture2.Line(0, 0, graph.Picture2.Width(), graph.Picture2.Height(), red);
+  EXPECT_NE(Painted(graph.Picture1), drawn1);
+  EXPECT_NE(Painted(graph.Picture2), drawn2);
+  graph.RestoreFrames();
+  EXPECT_EQ(Painted(graph.Picture1), drawn1);
+  EXPECT_EQ(Painted(graph.Picture2), drawn2);
   // The labels are in the pixels: the frame is not its background colour left of the box.
   EXPECT_LT(CountColor(Painted(graph.Picture1), QRect(30, 5, 30, 190), QColor(255, 224, 192)), 30 * 190);
 }
@@ -53,18 +71,39 @@
 TEST(GraphFramesOnTheDesktop, ReadsTheHeadlessProgramsBitmaps) {
   Application();
   QTemporaryDir dir;
-  ui::Raster raster{3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x123456}};
+  const ui::PictureImage image = SmallPicture();
   const ui::Text path = FromQString(dir.filePath(QStringLiteral("GRAPTH2.bmp")));
   ui::BitmapFilePictureStore headless;
-  ui::PictureImage image;
-  image.width = 45;
-  image.height = 30;
-  image.raster = raster;
   ASSERT_TRUE(headless.Save(path, image));
   ImagePictureStore desktop;
   const std::optional<ui::PictureImage> loaded = desktop.Load(path, image.width, image.height);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->raster, raster);
+  EXPECT_EQ(loaded->raster, image.raster);
+}
+
+TEST(GraphFramesOnTheDesktop, WritesBitmapsTheHeadlessProgramReads) {
+  Application();
+  QTemporaryDir dir;
+  const ui::PictureImage image = SmallPicture();
+  const ui::Text path = FromQString(dir.filePath(QStringLiteral("GRAPTH1.bmp")));
+  ImagePictureStore desktop;
+  ASSERT_TRUE(desktop.Save(path, image));
+  ui::BitmapFilePictureStore headless;
+  const std::optional<ui::PictureImage> loaded = headless.Load(path, image.width, image.height);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->raster, image.raster);
+  EXPECT_TRUE(loaded->ops.empty());
+}
+
+TEST(GraphFramesOnTheDesktop, RefusesABitmapLargerThanThePicture) {
+  Application();
+  QTemporaryDir dir;
+  const ui::Text path = FromQString(dir.filePath(QStringLiteral("GRAPTH1.bmp")));
+  ImagePictureStore desktop;
+  ASSERT_TRUE(desktop.Save(path, SmallPicture()));
+  EXPECT_TRUE(desktop.Load(path, 45, 30).has_value());
+  EXPECT_FALSE(desktop.Load(path, 30, 30).has_value());  // a pixel too wide
+  EXPECT_FALSE(desktop.Load(path, 45, 15).has_value());  // a pixel too tall
 }
 
 }  // namespace
